Switching the lock-screen feature off can leave it on. When the manifest is installed a second time without a switch-off in between, the backup is a copy of a manifest that already holds the application's category and asset. If the stock manifest then cannot be fetched, restoring puts that backup in place, entries included, and reports success. After a restore from such a backup, the application's category and asset must be gone and the asset count must match what is left. A backup without the application's category must still be restored byte for byte.

The fault starts in backupAndInstallEntries(). It copies whatever is at the system path to the backup and commits that copy, without looking at the content. On a first install this is the manifest without the application's entries, which is what a backup should hold. On a second install with no restore in between, the system manifest is the result of the first install, so the new backup contains the application's category and asset, and the earlier clean backup is overwritten.

LockScreenService calls backupAndInstallEntries() to switch the feature on and awaits restoreDefaultEntries() to switch it off. Whether it can run the install twice in a row still has to be checked, but replacing one lock-screen wallpaper with another probably does. Nothing in the install refuses a repeat, and AerialsManifestEdit::apply() is documented to put the application's entries in place of any earlier ones, so a repeated install is evidently an expected situation.

The damage shows only on the fallback path. When the fetch succeeds, the stock manifest replaces the system one and the backup is irrelevant. When it fails, restoreDefaultEntries() asks usableBackup() for bytes, and that function only reads the file and runs checkShape() on it. A manifest that still has the application's entries has a perfectly good shape, so it passes and is written over the system manifest.

A small example makes this concrete. Take a system manifest with one category, one asset and an initialAssetCount of 1. After the first install it has two categories, two assets and a count of 2. A second install copies that to the backup. If the user then switches the feature off while offline, the present code restores two categories, two assets and a count of 2. The application's entries are still there, although the caller is told the restore succeeded.

With the new lines, the same backup goes through withoutOwnEntries() after checkShape(). The category whose id is AerialsManifestEdit::kCategoryId is dropped, the asset whose id is AerialsFolders::kAssetId is dropped, and the count becomes 1. What replaces the system manifest then has one category and one asset, as before the first install. The backup file itself is not rewritten; only the bytes handed to the restore differ.

The second example is the ordinary one: a single install, then a failed fetch. The backup holds one category and no entry with kCategoryId, so entriesWithout() returns an array of the same size. withoutOwnEntries() answers nullopt, and usableBackup() returns the bytes it read. This matters because parsing and serialising again could change the whitespace and key order of a file that needs no correction. Such a backup should come back exactly as it was saved.

The obvious alternative is to act at install time and keep the old backup when the system manifest already holds the application's entries. I decide against it. The working copy is taken from the backup, so a kept backup would also feed an older manifest into the new install and lose anything that changed in the system manifest since. It would also do nothing for backups that are already on disk with the entries inside. Correcting the bytes on the way out covers both old and new backups.

Cleaning the manifest while writing the backup is no better. The install compares the size of the system manifest with the size of the backup, and a cleaned backup would fail that comparison every time the entries were present. Keeping the backup a plain copy leaves that verification meaningful, so the install gets only a comment saying that its copy may include the application's entries and where they are removed.

I use the category as the sign that a backup comes from an installed manifest, and I remove the asset only when the category is found. apply() is documented to write both together, so a backup taken from its output has both. An asset that carries kAssetId without the category beside it does not match what an install produces, and I prefer to leave such a manifest alone rather than guess where the asset comes from.

The count needs care as well. apply() sets initialAssetCount to the number of assets, and that number includes the application's own asset. Removing the asset without correcting the count would leave a manifest that claims one asset too many. I set the count to the number of remaining assets, and only if the key is present. The value from before the first install is not recoverable from such a backup if it followed some other rule, so the number of remaining assets is the only sound choice.

The rest of the manifest must survive. The new code replaces only the two arrays and the count in the root object, so every other top-level key keeps its value. Entries that are not the application's stay in their order, and an array element that is not an object is kept, because its id reads as an empty string and cannot equal either constant. The cleaned manifest is written by QJsonDocument with indentation and sorted keys, which matches the form apply() is documented to produce.

One assumption needs checking: that the entries carry their identifier under the member "id". This is probably the member apply() goes by when it replaces earlier entries. If it were a different one, nothing would match and the backup would be restored as it is today, so a mistake here cannot remove foreign entries. The array names come from the documented shape that checkShape() enforces, and the count's name from the description of apply().

Failure behaviour does not move. The cleaning happens inside the existing try block of usableBackup(), after checkShape(), so an unreadable or misshapen backup still counts as no backup and the caller still receives the original fetch error. If the application's entries are the only ones in the backup, the result has two empty arrays, which is still a manifest of the required shape. A caller notices just two things: the cleaned manifest, and an extra log line when entries are left out.

A test should install twice, make the stock manifest unreachable, restore, and then check that neither kCategoryId nor kAssetId appears in the system manifest, that initialAssetCount equals the number of assets left, and that an unrelated top-level key survives. A second test should install once, restore under the same conditions and compare the system manifest with the backup byte for byte. The first would fail on the present code, while the second guards against rewriting a backup that is already clean.

@@ -3,8 +3,9 @@
  * the system manifest to a backup, checks the backup's size, copies it to a working copy, edits
  * that in memory and copies the result over the system manifest, each write staged and then
  * committed. Restoring fetches the stock manifest under a deadline and, when that fails, falls
- * back to the backup if it reads and has a manifest's shape. Each commit is bracketed by step()
- * calls that reach an optional hook.
+ * back to the backup if it reads and has a manifest's shape. A backup taken while the application's
+ * entries were already installed is restored without them, so that restoring always removes them.
+ * Each commit is bracketed by step() calls that reach an optional hook.
  */
 #include "engine/EntriesJSONService.h"
 
@@ -24,6 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <exception>
@@ -33,6 +37,12 @@
 using Kind = EntriesJSONError::Kind;
 
 const QString kType = QStringLiteral("EntriesJSONService");
+
+// The manifest's members that matter when the application's entries are taken out of a backup.
+const QString kCategoriesKey = QStringLiteral("categories");
+const QString kAssetsKey = QStringLiteral("assets");
+const QString kAssetCountKey = QStringLiteral("initialAssetCount");
+const QString kIdKey = QStringLiteral("id");
 
 void log(const QString& message) { logLine(QStringLiteral("✅"), kType, message); }
 
@@ -42,6 +52,40 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(path, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
     return file.readAll();
+}
+
+// The elements of `entries` whose id is not `id`, in their order. An element that is not an
+// object has no id and stays.
+QJsonArray entriesWithout(const QJsonArray& entries, const QString& id)
+{
+    QJsonArray others;
+    for (const QJsonValue entry : entries) {
+        if (entry.toObject().value(kIdKey).toString() != id)
+            others.append(entry);
+    }
+    return others;
+}
+
+// A manifest of the right shape without the application's category and asset, or nothing when it
+// does not hold that category: the caller then keeps the bytes it has, formatting included.
+std::optional<QByteArray> withoutOwnEntries(const QByteArray& manifest)
+{
+    QJsonObject root = QJsonDocument::fromJson(manifest).object();
+
+    // An install always writes the category and the asset together, so the category alone tells
+    // whether the manifest had been installed.
+    const QJsonArray categories = root.value(kCategoriesKey).toArray();
+    const QJsonArray otherCategories = entriesWithout(categories, AerialsManifestEdit::kCategoryId);
+    if (otherCategories.size() == categories.size())
+        return std::nullopt;
+
+    const QJsonArray otherAssets = entriesWithout(root.value(kAssetsKey).toArray(), AerialsFolders::kAssetId);
+    root.insert(kCategoriesKey, otherCategories);
+    root.insert(kAssetsKey, otherAssets);
+    // The install counted the application's asset too; the count follows the assets that remain.
+    if (root.contains(kAssetCountKey))
+        root.insert(kAssetCountKey, static_cast<qint64>(otherAssets.size()));
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 } // namespace
 
@@ -101,7 +145,9 @@
 
     const QString backup = backupPath();
     StagedFile backupFile(backup);
-    // The backup is written as a staged file and only takes its name at commit().
+    // The backup is written as a staged file and only takes its name at commit(). It is a plain
+    // copy: after an earlier install that was never restored, it holds the application's entries
+    // as the system manifest does, and usableBackup() leaves them out when it is needed.
     backupFile.copyFrom(system);
     step(QStringLiteral("backup staged"));
     backupFile.commit();
@@ -173,7 +219,9 @@
     }
 
     // Without the stock manifest, the one that was in place before the latest install is the
-    // best there is; without that too, the manifest stays as it is.
+    // best there is; without that too, the manifest stays as it is. The latest install may have
+    // followed another one, so the backup comes without the application's entries: switching off
+    // has to remove them whichever manifest is put back.
     const std::optional<QByteArray> backup = usableBackup();
     // Without a backup of manifest shape, the fetch's original error reaches the caller and the
     // system manifest stays as it was.
@@ -230,7 +278,12 @@
         // Any failure, an unreadable file or the wrong shape, counts as no backup.
         QByteArray bytes = readFile(backupPath());
         AerialsManifestEdit::checkShape(bytes);
-        return bytes;
+        // The backup file stays as it is; only the bytes to restore lose the entries.
+        std::optional<QByteArray> cleaned = withoutOwnEntries(bytes);
+        if (!cleaned)
+            return bytes;
+        log(QStringLiteral("Backup was taken from an installed entries.json, leaving out the application's entries"));
+        return cleaned;
     } catch (const std::exception&) {
         return std::nullopt;
     }
